The PDF tests say too little about documents with several pictures. The offset check works only while the cross-reference table has a one-digit entry count, the made-up pictures all carry the same filler byte, and the second drawn page is only checked to exist. A mix-up between pages, or a wrong offset in a longer file, could pass unnoticed. Please cover a PDF of a dozen pictures, checking that each page has its own size, placement and picture bytes and that the offsets hold. Check offsets for an empty PDF too, and the colours on the second drawn page.

The assembled file is a chain of numbered objects, and the interesting mistakes in a PDF with several pages are mistakes of pairing: page two pointing at the picture of page one, or a table entry pointing a few bytes beside its object. The present checks are weak there, so I want tests that follow the references in the file instead of only looking for a piece of text somewhere in it.

The first obstacle is the offset loop. It computes each entry as `xref + 9 + 20 * k`, and its own comment says that the 9 covers "xref\n" and "0 9\n" and holds only while the entry count has one digit. It also runs for `two` alone, with the fixed range 1 to 8. A PDF without pictures has its `/Size 3` text checked, but its table is not read.

With twelve pictures the arithmetic goes wrong. Two fixed objects and three per picture make 38 objects, so the table's second line is "0 39\n", which is five characters instead of four. The entries then begin at `xref + 10`. The present formula reads each entry one byte early, starting at the newline that ends the previous one. `std::stoul` skips that newline and parses only nine of the ten digits, so the offset comes out as a tenth of the real one, and the comparison fails although the file is correct.

I therefore take the start of the entries from the table itself: the first newline after the "xref" line ends the count line, and the entries follow it. `object_offset` does this for any count. Adding a branch for two digits to the existing constant would be shorter, but it would only move the limit, and the lookup is needed in more than one place.

`expect_cross_references` then takes the number of objects as an argument. It compares the count line with text built from that number, checks that `startxref` gives the position of "xref", and checks that every entry leads to its "k 0 obj" line. It also requires "trailer" directly after the last entry, so a table with one entry too many or too few is caught, which the present loop does not establish. Everything the old loop compared is still compared, and the object name now includes its line end.

For `two` the result is the same as before: eight objects, the count line "0 9\n", and entries starting at `xref + 9`. For `none` the call passes 2, so the heading must be "0 3\n" and objects 1 and 2 must be found where the table says. That agrees with the `/Size 3` already expected a few lines earlier.

The second obstacle is `fake`. It fills every picture with 'J', ten bytes by default, so two fake pictures of different sizes still have identical streams. If the assembler embedded the first picture's bytes on every page, no comparison of those streams could tell. A fourth parameter for the filler character, with 'J' as its default, removes this and leaves calls with two or three arguments as they are.

For the long document I use twelve pictures, alternately wide and tall, with sides of 400k by 300k or 300k by 400k, where k runs from 1 to 12. Every picture has its own pixel size, byte count and filler letter, yet the placement can still be worked out by hand, because k cancels out. The first picture is 400 x 300 with ten times 'a'. The second is 600 x 800 with eleven times 'b'. On an upright page the usable area is 547 x 794, so the scale for the second is the smaller of 547 / 600 and 794 / 800, which gives 547.00 x 729.33 at 24.00, 56.33.

For each page, the test starts from the page object, reads the object numbers behind `/Contents` and `/Im0`, and looks those objects up through the table. The content object must hold the expected drawing command, and the image object must hold the right width, height, length and bytes. I prefer this to writing down the content and image numbers for every page. Which of the two comes first within a page is a detail that the multi-page test does not need to fix, whereas the link from page to picture is what a PDF reader depends on.

The page objects themselves get fixed numbers, 3, 6, 9 and so on up to 36, because the two-picture test already states that rule: each picture adds three objects and the pages are 3 and 6. The whole `/Kids` list is spelled out as a literal, so the order of the pages is pinned as well as their number. `content_of` is also asked for each page by index, which puts its `page` argument to use for more than the first page.

`object_text` cuts an object at the first "endobj" after its start. Real JPEG bytes could contain that word by accident, but here the streams consist of one repeated letter, so the cut is safe. `reference_in` gives 0 when the key is absent. Entry 0 is the free entry and its offset is 0, so the text returned then starts at the beginning of the file and does not contain the expected start of the object. To make this a clear failure, the test also compares the first characters of the object with its number.

The drawing test has a similar gap. For page one it looks at colours, but for page two it only asks whether `page-2.png` exists. A blank page, or the first picture drawn twice, would satisfy that. `tall.jpg` is 60 x 120 and has four coloured quadrants, so on its page it covers 397 x 794 points starting at 99, 24. A quarter and three quarters of the page, in both directions, fall inside the four quadrants, well away from their borders.

I compare those four points with the same fractions of `tall.jpg` itself, read back through `test::load`. This avoids assuming exact numbers for red, green and blue, and the default tolerance of 40 leaves room for the second JPEG encoding. The existence check becomes an `ASSERT_TRUE`, because the lines after it load the file and would otherwise fail with a less helpful message.

The expectations rest on the documented promise of one picture per A4 page in order, and on the layout that the existing checks already pin. I leave out the optional word in the output name, because its exact spelling comes from `output_path_beside` and would first have to be checked there. For the assembled bytes, the comment at the top of the file mentions only comparison with values worked out by hand, so it also has to say that longer documents are followed through their own table.

@@ -1,6 +1,7 @@
 /*
  * Checks PDFs made from pictures at two levels. The function that assembles the bytes gets made-up
  * picture records, and its string is compared with text, geometry and offsets worked out by hand.
+ * With many pictures, each page is also followed through the cross-reference table to its picture.
  * The functions that read picture files and write a PDF run in a temporary directory, where
  * outside programs check and draw the result, and failures are judged by the error text and by
  * what is on disk afterwards. The drawing test needs qpdf and pdftoppm to be installed.
@@ -26,9 +27,10 @@
 using test::TempDir;
 
 // The bytes are filler, not a real JPEG. That is enough because the assembled file carries them
-// unchanged and takes the dimensions from w and h.
-PdfPicture fake(std::uint32_t w, std::uint32_t h, std::size_t jpeg_bytes = 10) {
-  return {w, h, std::string(jpeg_bytes, 'J')};
+// unchanged and takes the dimensions from w and h. A filler of its own makes a picture's bytes
+// recognisable among others.
+PdfPicture fake(std::uint32_t w, std::uint32_t h, std::size_t jpeg_bytes = 10, char filler = 'J') {
+  return {w, h, std::string(jpeg_bytes, filler)};
 }
 
 // The worked example: one 1000 x 2000 picture whose JPEG is 1000 bytes, line by line with
@@ -100,6 +102,41 @@
   return it->str();
 }
 
+// Where the cross-reference table says object k starts. The entries follow the line with their
+// count, however many digits it has, and are 20 bytes each, line end included.
+std::size_t object_offset(const std::string& pdf, std::size_t k) {
+  const std::size_t xref = pdf.find("\nxref\n") + 1;
+  const std::size_t entries = pdf.find('\n', xref + 5) + 1;
+  return std::stoul(pdf.substr(entries + 20 * k, 10));
+}
+
+// Object k from its number up to "endobj", looked up through the table as a PDF reader does it.
+std::string object_text(const std::string& pdf, std::size_t k) {
+  const std::size_t offset = object_offset(pdf, k);
+  return pdf.substr(offset, pdf.find("endobj", offset) - offset);
+}
+
+// The object number that follows `key`, or 0, the free entry, when the key is missing.
+std::size_t reference_in(const std::string& object, const std::string& key) {
+  const std::size_t at = object.find(key + " ");
+  return at == std::string::npos ? 0 : std::stoul(object.substr(at + key.size() + 1));
+}
+
+// The table lists exactly `objects` objects and the free entry 0, every offset in it is where its
+// object starts, and startxref points at "xref".
+void expect_cross_references(const std::string& pdf, std::size_t objects) {
+  const std::size_t xref = pdf.find("\nxref\n") + 1;
+  const std::size_t start = pdf.find("startxref\n") + 10;
+  EXPECT_EQ(std::stoul(pdf.substr(start)), xref);
+  const std::string heading = "xref\n0 " + std::to_string(objects + 1) + "\n";
+  ASSERT_EQ(pdf.substr(xref, heading.size()), heading);
+  for (std::size_t k = 1; k <= objects; ++k) {
+    const std::string name = std::to_string(k) + " 0 obj\n";
+    EXPECT_EQ(pdf.substr(object_offset(pdf, k), name.size()), name) << k;
+  }
+  EXPECT_EQ(pdf.substr(xref + heading.size() + 20 * (objects + 1), 8), "trailer\n");
+}
+
 // A picture wider than tall turns the page; a square one stays upright. Small pictures are
 // enlarged to fill the margins too, so 10 x 10 gives the same 547 x 547 as 500 x 500, at y = (842
 // - 547) / 2 = 147.5.
@@ -115,6 +152,44 @@
   }
 }
 
+// Twelve pictures make 2 + 12 * 3 = 38 objects, so object numbers and the entry count reach two
+// digits. Wide and tall pictures take turns, and no two share a size, a byte count or a filler.
+TEST(PicturesToPdf, ManyPicturesKeepTheirOwnPages) {
+  std::vector<PdfPicture> pictures;
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    const std::uint32_t k = i + 1;
+    const char filler = static_cast<char>('a' + i);
+    pictures.push_back(i % 2 == 0 ? fake(400 * k, 300 * k, 10 + i, filler) : fake(300 * k, 400 * k, 10 + i, filler));
+  }
+  const std::string pdf = assemble_pdf(pictures);
+  expect_cross_references(pdf, 38);
+  EXPECT_NE(pdf.find("/Kids [3 0 R 6 0 R 9 0 R 12 0 R 15 0 R 18 0 R 21 0 R 24 0 R 27 0 R 30 0 R 33 0 R 36 0 R] "
+                     "/Count 12"),
+            std::string::npos);
+  EXPECT_NE(pdf.find("<< /Size 39 /Root 1 0 R >>"), std::string::npos);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const PdfPicture& picture = pictures[i];
+    const bool wide = i % 2 == 0;
+    // The proportions are 4 : 3 throughout, so every size is drawn like 4000 x 3000 or 3000 x 4000.
+    const std::string drawing = wide ? "q 729.33 0 0 547.00 56.33 24.00 cm /Im0 Do Q"
+                                     : "q 547.00 0 0 729.33 24.00 56.33 cm /Im0 Do Q";
+    const std::string page = object_text(pdf, 3 + 3 * i);
+    EXPECT_NE(page.find(wide ? "/MediaBox [0 0 842 595]" : "/MediaBox [0 0 595 842]"), std::string::npos);
+    EXPECT_EQ(content_of(pdf, i), drawing);
+    EXPECT_NE(object_text(pdf, reference_in(page, "/Contents")).find(drawing), std::string::npos);
+
+    const std::size_t number = reference_in(page, "/Im0");
+    const std::string image = object_text(pdf, number);
+    EXPECT_EQ(image.find(std::to_string(number) + " 0 obj\n"), 0u);
+    EXPECT_NE(image.find("/Width " + std::to_string(picture.width) + " /Height " + std::to_string(picture.height) + " "),
+              std::string::npos);
+    EXPECT_NE(image.find("/Length " + std::to_string(picture.jpeg.size()) + " >>\nstream\n" + picture.jpeg +
+                         "\nendstream\n"),
+              std::string::npos);
+  }
+}
+
 TEST(PicturesToPdf, PagesCountsAndCrossReferences) {
   // Objects 1 and 2 are the catalog and the page list, and each picture adds three more, so the
   // pages are objects 3 and 6. Size counts the free entry 0 as well: 2 + 2 * 3 + 1 = 9, or 3 with
@@ -129,17 +204,8 @@
   EXPECT_NE(none.find("<< /Type /Pages /Kids [] /Count 0 >>"), std::string::npos);
   EXPECT_NE(none.find("<< /Size 3 /Root 1 0 R >>"), std::string::npos);
 
-  // Every offset in the table is where its object starts; startxref points at "xref".
-  const std::size_t xref = two.find("\nxref\n") + 1;
-  const std::size_t start = two.find("startxref\n") + 10;
-  EXPECT_EQ(std::stoul(two.substr(start)), xref);
-  for (int k = 1; k <= 8; ++k) {
-    // The 9 skips "xref\n" and "0 9\n", which holds while the entry count has one digit. Entries
-    // are 20 bytes each, line end included, and entry 0 is the free one.
-    const std::size_t entry = xref + 9 + 20 * static_cast<std::size_t>(k);
-    const std::size_t offset = std::stoul(two.substr(entry, 10));
-    EXPECT_EQ(two.substr(offset, std::to_string(k).size() + 6), std::to_string(k) + " 0 obj") << k;
-  }
+  expect_cross_references(two, 8);
+  expect_cross_references(none, 2);
 }
 
 // The shell runs the command, so callers quote their paths. Error output is merged in, and any
@@ -173,7 +239,19 @@
   // The transparent half has the same blue beneath it, so dropping the alpha without blending onto
   // white would make both halves blue.
   EXPECT_TRUE(test::near(test::pixel(page, page.width() * 3 / 4, page.height() / 2), {0, 0, 200, 255}, 30));
-  EXPECT_TRUE(fs::exists(dir / "page-2.png"));
+  ASSERT_TRUE(fs::exists(dir / "page-2.png"));
+  const auto second = test::load(dir / "page-2.png");
+  EXPECT_LT(second.width(), second.height());  // portrait for the tall picture
+  // The picture covers 397 x 794 of the 595 x 842 page, centred, so a quarter and three quarters
+  // of the page each way fall inside its four quadrants, as they do in the picture itself.
+  const auto tall = test::load(dir / "tall.jpg");
+  for (int across : {1, 3}) {
+    for (int down : {1, 3}) {
+      EXPECT_TRUE(test::near(test::pixel(second, second.width() * across / 4, second.height() * down / 4),
+                             test::pixel(tall, tall.width() * across / 4, tall.height() * down / 4)))
+          << across << "/4 across, " << down << "/4 down";
+    }
+  }
 }
 
 TEST(PicturesToPdf, AFailingPictureWritesNothing) {
